On Windows, writing an output over a file that already exists loses what the user had set on that file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that mark, and the creation date can jump to the time of the run. Replacing a file should change its contents and modification time, not how the user has marked it. When an output replaces an existing regular file, please carry over these three marks and the creation time. If the system refuses to set them, the output should still be written.

`PreparedOutput::Prepare` opens the existing file, reads its `BY_HANDLE_FILE_INFORMATION`, and uses `dwFileAttributes` only to reject directories with `EISDIR`. After that it settles `target_`, calls `CreateTemporary` and writes the contents through `handle_`. The rest of `information` is dropped at the end of the `else` branch. Since the output goes into a new file that later takes the place of `target_`, whatever was set on the old file disappears with it.

The data needed is therefore already in hand at the right moment. The existing handle was opened with links followed, as the comment about replacing the file "past any links" indicates, so its attributes and creation time belong to the file that is really replaced. I keep them in a `FILE_BASIC_INFO` member, `kept_`, filled by `KeptFrom` just after the `target_.empty()` fallback. For an output that replaces nothing, `kept_` stays all zero and `TakeOver` returns at once.

Take a hidden file whose `dwFileAttributes` is 0x22, which is hidden plus archive. Under the present lines nothing remembers 0x02, so the replacement probably ends up as 0x20, the plain archive state of a freshly written file. Under the new lines `KeptFrom` computes 0x22 & 0x2006, which is 0x02, adds archive, and the replacement gets 0x22. A hidden, system, unindexed and compressed file with 0x2826 yields 0x2026: the compressed bit, 0x800, is not in `kKeptAttributes`, and setting basic information is not the way to compress a file anyway.

I add `FILE_ATTRIBUTE_ARCHIVE` in every case instead of copying it. That attribute tells backup tools that a file has changed, and an output that has just been written has changed, even if the old file had been backed up and had the bit cleared. It also means that `FileAttributes` is nonzero whenever a file is replaced, which lets `TakeOver` use it as the test for whether there is anything to do. Read-only stays out of the kept set, because Windows refuses to mark a read-only file for deletion on close, and `SetDeleteOnClose` is what gets rid of an abandoned temporary file.

The creation time is less clear-cut today. The new file starts with its own, but NTFS can restore the old one by itself when a name is reused within a short time. Setting it explicitly makes the result the same whether or not the file system does that. In `FILE_BASIC_INFO` a time of zero means unchanged, so the access, write and change times that `KeptFrom` leaves at zero are not set to anything by this call. `Commit` probably sets the modification time through the same handle later; I still have to check that it passes no creation time of its own.

`ReplaceFileW` is the obvious alternative, as it carries attributes over by itself. It would, however, take over the step that puts the file in place, with different failure cases, and it also merges more than is wanted here. Passing the attributes when the temporary file is created would not cover the creation time. One `SetFileInformationByHandle` call covers both, and the neighbouring `SetDeleteOnClose` already uses that function in the same way.

The call belongs in `Prepare`, after `WriteAllTo` has succeeded, so that the file already has its marks when it appears under its final name. A write error still returns before it. I ignore a failure of the call itself: some network file systems may refuse these attributes, and an output that is written there today should not start to fail over a hidden bit. The comment on `TakeOver` says so, since most other failures in this code are reported.

A test on Windows should mark an existing file hidden, system and not content indexed, give it an old creation time, call `WriteOutputs` over it, and check the new contents, the three attributes and the creation time. A second case should replace an unmarked file and find none of the three attributes on it, and a third should write a file that did not exist. It is also worth replacing a hidden file through a symbolic link, because `FileSystem` promises that the link stays and only the file it leads to is replaced.

@@ -22,6 +22,11 @@
 
 // WriteOutputs' temporary names tried before it gives up.
 constexpr int kTemporaryNames = 100;
+
+// The attributes an output takes over from the file it replaces. Read-only
+// is not among them: a file with it cannot be marked for deletion on close.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -154,6 +159,26 @@
                                       sizeof disposition) != 0;
 }
 
+// What an output takes over from the file `replaced` tells of: its creation
+// time and its kKeptAttributes. The times left 0 are not to be changed.
+FILE_BASIC_INFO KeptFrom(const BY_HANDLE_FILE_INFORMATION& replaced) {
+  FILE_BASIC_INFO kept = {};
+  kept.CreationTime.QuadPart =
+      static_cast<LONGLONG>(std::uint64_t{replaced.ftCreationTime.dwHighDateTime} << 32 |
+                            replaced.ftCreationTime.dwLowDateTime);
+  // The contents are new, whether or not the old ones were backed up.
+  kept.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
+}
+
+// Gives the open file `handle` what `kept` holds; nothing when it is all 0,
+// as for an output that replaces no file. A failure is passed over: an
+// output without its old attributes is better than none.
+void TakeOver(HANDLE handle, FILE_BASIC_INFO kept) {
+  if (kept.FileAttributes == 0) return;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+}
+
 // Ignores Ctrl+C and Ctrl+Break while it lives.
 class HeldInterrupts {
  public:
@@ -183,6 +208,9 @@
 
   std::wstring target_;     // the file to replace
   std::wstring temporary_;  // the temporary file, open as handle_
+  // What the output takes over from the file it replaces; all 0 when there
+  // is no such file.
+  FILE_BASIC_INFO kept_ = {};
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool inPlace_ = false;
 };
@@ -221,9 +249,13 @@
     if (!known) return error;
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     if (target_.empty()) target_ = path;
+    kept_ = KeptFrom(information);
   }
   if (const int error = CreateTemporary(); error != 0) return error;
-  return WriteAllTo(handle_, output.contents);
+  if (const int error = WriteAllTo(handle_, output.contents); error != 0) return error;
+  // Before Commit, so that the file has them once it is in place.
+  TakeOver(handle_, kept_);
+  return 0;
 }
 
 int PreparedOutput::WriteInPlace(const std::wstring& path, std::string_view contents) {
